On the home screen, the boost badges explain themselves when pressed, but the streak calendar, the ranking panel, the season's name or prizes and the craft on show do not react. A new player sees a bare number, three amounts or a picture and has no way to ask what they mean.

Pressing any of these should show a short bubble. It should give the current streak length, what the ranking panel tells, who wins the three prizes (or that the named season has no money prizes), or which craft is flown and that the shop offers others. Elements still hidden must stay unpressable.

The home screen shows several pieces of information that only make sense to someone who already knows the game. The calendar is a panel with "Streak days" and a number, the ranking panel carries a place, and the season area shows either a name or three amounts. All of them are built with `MakeImage` or `MakeText`, and nothing in these lines gives them a `Button`, so a press on them has no handler to run. The boost badges on the same screen each have a button that explains them, which makes the silence of the rest look like an oversight.

The missing piece is therefore small: a `Button` on each of these elements and a sentence to show. `MainMenu` already offers `ShowBubbleInfoNoArrow`, which takes a finished message, and the invite button uses it for its own confirmation. I use the same call, so the new explanations need no new panel and no change to the menu component.

I attach the button to the existing object with `AddComponent<engine::Button>()` and do not rebuild the panels through `MakeButton`. That way the object names, sizes, sprites and creation order stay as they are, and code that finds "Calendar" or "HighScorePanel" by name still gets the same object. The `Button` constructor sets `raycastTarget`, so the component can catch presses without further setup here.

One helper, `ExplainOnPress`, covers all the elements. It takes the element, the menu and a function that returns the text, not a ready string. This matters because the labels are still empty or hold a placeholder when the screen is built: the prize labels start as "" and the calendar starts at "1". A string put together at build time would quote those starting values for the rest of the run, whereas a function called at the press reads what the label says at that moment.

The streak shows the difference well. Today, with "5" in the calendar, a press on the panel does nothing. With the new lines it gives "Your login streak is 5 days. Come back tomorrow to make it longer!". With the starting value "1" the text says "1 day", because `StreakExplanation` treats that single value separately. The comparison is on the label's text, so it relies on the count being written there as a plain number, which the starting value suggests but which still has to be checked where the label is filled in.

For the season there are two cases. A season without money prizes shows its name, and pressing that label names the season and says that it has no money prizes. A season with prizes shows three amounts, and pressing any of them gives one sentence with all three. If the labels read "50", "30" and "20", the bubble says "The three best players of the season win 50, 30 and 20.". I avoid phrases such as "1st place: 50", because the amounts may already carry a rank or a currency, and the looser sentence reads well either way.

The tempting shortcut is a single button on `SeasonPanel`, since it encloses all these labels. I reject it because that panel is a plain element that is never hidden in these lines. It would catch presses over an empty area before the remote variables arrive, and its handler would then have to work out which labels are on show. Putting the button on each label avoids both problems: `HiddenText` deactivates the label's object, so its button cannot be pressed until the label is shown.

The heading "Season prizes" needs its own button as well. It is a child of the first prize and sits 70 pixels above it. The prize label is 70 pixels high and the heading 60, so the two rectangles do not overlap, and a press on the heading would otherwise miss the button on the amount. Because it is a child, it still appears and disappears together with the first prize.

The season code now holds the labels in local references before it stores their addresses in `variables`. The press functions capture those references, just as the invite button captures its code label. The alternative is to capture `variables` and go through `price1`, `price2` and `price3` at each press, but those pointers are public fields that can be reassigned, and the explanation should follow the labels it is attached to. The same fields still receive the same labels.

The ranking text is fixed. The panel already shows the player's place and best, and what it lacks is a statement of what the figures are. I do not quote `rankingText`, because its wording probably differs between a signed-in player and one who is not, and a sentence built around it could read badly. The panel object itself carries the button, so it goes away with the panel whenever `highScorePanel` is hidden.

The craft on show consists of two separate objects, a picture of 120 by 66 pixels and a name below it. A player may press either, so both get the same function. With "Falcon" in the name label the bubble says "You fly Falcon. You can choose another one in the shop.". If the name is still empty while the picture is shown, the text falls back to "this craft" so that the sentence stays whole. `BuildCraftOnShow` has to receive the menu for this, which changes its one call in `BuildHomeScreen` and nothing outside, because the function is internal to this source file.

I considered making these presses navigate, for example from the ranking panel to the league or from the craft to the shop. `Buttons` has the methods for it, but the menu entries have covers that make them look unavailable at times, and a second way in would need to respect the same state. An explanation has no such condition, and it matches what the badges already do. The craft's text still points the player to the shop.

The objects captured by reference have to outlive the buttons. Each label lives in the same tree as the button that reads it, so they normally go together, and the menu is captured by reference in the same way as in the invite button's action. The new buttons also catch the pointer, so a press on these areas now counts as a press on a control. On the home screen I expect that to be harmless, though falling gifts that cross a panel are worth a quick check.

Tests should build the home screen, show each element, press it and compare the text of the bubble. The streak needs "1" and a larger number, to pin down the singular and the plural, and the count should change after the screen is built to prove that the text is read at the press. The prizes should give the same sentence from the heading and from each of the three amounts. The craft needs one case with a name and one without. A last case should confirm that a hidden calendar or prize label does not answer a press.

@@ -1,6 +1,8 @@
 #include "game/home_screen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/button.h"
 #include "engine/rect_layout.h"
@@ -19,6 +21,37 @@
 using engine::Scene;
 using engine::Vector2;
 
+// Makes an element pressable: a press shows its explanation in a bubble. The explanation is put
+// together at the press, so it quotes what the labels say by then. A hidden element takes no press.
+void ExplainOnPress(GameObject& element, MainMenu& menu, std::function<std::string()> explanation) {
+    element.AddComponent<engine::Button>().AddPressAction(
+        [&menu, explanation = std::move(explanation)] { menu.ShowBubbleInfoNoArrow(explanation()); });
+}
+
+// The day count as the calendar shows it.
+std::string StreakExplanation(const std::string& days) {
+    const std::string length = days == "1" ? "1 day" : days + " days";
+    return "Your login streak is " + length + ". Come back tomorrow to make it longer!";
+}
+
+// The name is on show only for a season without money prizes.
+std::string SeasonExplanation(const std::string& name) {
+    return "The running season is " + name +
+           ". It has no money prizes: fly for your place in the ranking!";
+}
+
+// The amounts are quoted as their labels show them.
+std::string PrizesExplanation(const std::string& first, const std::string& second,
+                              const std::string& third) {
+    return "The three best players of the season win " + first + ", " + second + " and " + third + ".";
+}
+
+// The craft may be on show before its name is known.
+std::string CraftExplanation(const std::string& name) {
+    const std::string craft = name.empty() ? "this craft" : name;
+    return "You fly " + craft + ". You can choose another one in the shop.";
+}
+
 engine::Text& HiddenText(Scene& scene, const std::string& name, GameObject& parent, Vector2 position,
                          int fontSize) {
     GameObject& label = MakeText(scene, name, parent, position, {400, 70}, "", fontSize);
@@ -30,17 +63,34 @@
 // panel that is hidden while no season runs. Nothing shows before the remote variables arrive.
 void BuildSeasonElements(Scene& scene, GameObject& home, CloudGameVariables& variables, MainMenu& mainMenu) {
     GameObject& season = MakeElement(scene, "SeasonPanel", home, {700, 280}, {420, 300});
-    variables.sezonObj = &HiddenText(scene, "SezonName", season, {0, 100}, 48);
-    variables.price1 = &HiddenText(scene, "Price1", season, {0, 30}, 44);
+    engine::Text& name = HiddenText(scene, "SezonName", season, {0, 100}, 48);
+    variables.sezonObj = &name;
+    ExplainOnPress(name.Object(), mainMenu, [&name] { return SeasonExplanation(name.text); });
+
+    engine::Text& first = HiddenText(scene, "Price1", season, {0, 30}, 44);
     // Shown with the first prize, so the three amounts say what they are.
-    MakeText(scene, "Heading", variables.price1->Object(), {0, 70}, {400, 60}, "Season prizes", 36);
-    variables.price2 = &HiddenText(scene, "Price2", season, {0, -40}, 40);
-    variables.price3 = &HiddenText(scene, "Price3", season, {0, -110}, 36);
+    GameObject& heading =
+        MakeText(scene, "Heading", first.Object(), {0, 70}, {400, 60}, "Season prizes", 36);
+    engine::Text& second = HiddenText(scene, "Price2", season, {0, -40}, 40);
+    engine::Text& third = HiddenText(scene, "Price3", season, {0, -110}, 36);
+    variables.price1 = &first;
+    variables.price2 = &second;
+    variables.price3 = &third;
+    // On the labels, not on the panel: the panel is there even while none of them shows.
+    const auto prizes = [&first, &second, &third] {
+        return PrizesExplanation(first.text, second.text, third.text);
+    };
+    for (GameObject* label : {&heading, &first.Object(), &second.Object(), &third.Object()})
+        ExplainOnPress(*label, mainMenu, prizes);
 
     GameObject& ranking =
         MakeImage(scene, "HighScorePanel", home, {-700, 300}, {420, 260}, "Graphics/Menu/Panel");
     MakeText(scene, "Title", ranking, {0, 70}, {380, 70}, "RANKING", 48);
     variables.highScorePanel = &ranking;
+    ExplainOnPress(ranking, mainMenu, [] {
+        return std::string("Your place among all players and your best result so far. ") +
+               "A better flight moves you up!";
+    });
     mainMenu.rankingText =
         MakeText(scene, "Place", ranking, {0, -30}, {380, 130}, "", 40).GetComponent<engine::Text>();
 }
@@ -71,21 +121,28 @@
     GameObject& calendar =
         MakeImage(scene, "Calendar", home, {-700, -120}, {380, 150}, "Graphics/Menu/Panel");
     MakeText(scene, "Label", calendar, {0, 35}, {340, 60}, "Streak days", 38);
-    menu.calendarText =
-        MakeText(scene, "Text", calendar, {0, -30}, {340, 70}, "1", 56).GetComponent<engine::Text>();
+    engine::Text& days =
+        *MakeText(scene, "Text", calendar, {0, -30}, {340, 70}, "1", 56).GetComponent<engine::Text>();
+    menu.calendarText = &days;
+    ExplainOnPress(calendar, menu, [&days] { return StreakExplanation(days.text); });
     menu.calendarObj = &calendar;
     calendar.SetActive(false);
 }
 
 // The craft the player flies, with its name, beside the play button; the progress record fills them
 // in once it knows the choice.
-void BuildCraftOnShow(Scene& scene, GameObject& home, CloudVariables& progress) {
+void BuildCraftOnShow(Scene& scene, GameObject& home, MainMenu& menu, CloudVariables& progress) {
     GameObject& craft = MakeImage(scene, "Avatar", home, {-365, -100}, {120, 66}, "");
     craft.SetActive(false);
     progress.avatartMainMenu = &craft;
     GameObject& name = MakeText(scene, "AvatarName", home, {-365, -205}, {300, 60}, "", 38);
     name.SetActive(false);
-    progress.avatartMainMenuText = name.GetComponent<engine::Text>();
+    engine::Text& craftName = *name.GetComponent<engine::Text>();
+    progress.avatartMainMenuText = &craftName;
+    // The picture and the name under it give the same answer.
+    const auto explanation = [&craftName] { return CraftExplanation(craftName.text); };
+    ExplainOnPress(craft, menu, explanation);
+    ExplainOnPress(name, menu, explanation);
 }
 
 // The player's referral code; pressing it copies the code to send it to a friend.
@@ -137,7 +194,7 @@
     BuildCalendar(scene, home, mainMenu);
     BuildInviteButton(scene, home, mainMenu, *parts.buttons, *parts.progress);
     BuildOptionsButton(scene, home, mainMenu, *parts.buttons);
-    BuildCraftOnShow(scene, home, *parts.progress);
+    BuildCraftOnShow(scene, home, mainMenu, *parts.progress);
     parts.buttons->homeMenu = &home;
     return home;
 }
